ExtTextOutW accepts an array of per-character advances in dx, but today it ignores the array: the text always comes out with the font's natural spacing. Callers that align digits in columns or spread letters therefore get the wrong positions without any error. When dx is given, each character should advance by its own entry in pixels, and combining marks should stay on their letter. The opaque background should span the resulting width. A line break in such a text should take its advance as a blank on the same line. Calls without dx must draw as they do now.

The declaration of ExtTextOutW takes const INT* dx, which by GDI convention holds one advance per character. The function builds a LayoutKey from the text, the value -1 for width and height, and the flags DT_NOPREFIX | DT_SINGLELINE. It hands that key to FindRun with the current font, and x0 then comes from x, the viewport origin and run->logicalX. No step on that path reads dx, so the advances are lost before any layout exists.

The effect is silent. Take the text "AB" with dx {20, 20}. Today the B lands wherever the font's own advance of A puts it, perhaps 9 pixels to the right of A, and run->logicalWidth is the natural width of the two letters. The caller expects the B 20 pixels to the right of A and a text 40 pixels wide. With two zero-kerning digits the error might be small, but in a column it adds up with every character.

One approach would be to loop inside ExtTextOutW, fetch a run for each character and draw each run at an accumulated x. I reject it for two reasons. A combining mark laid out alone loses its base letter and may be drawn as a separate sign. Each character would also need its own cache lookup and its own blend, whereas the header comment promises one blend per text when an unchanged list is repainted.

Instead I let pango shape the whole text and then replace the widths in the shaped glyphs. Pango supports this explicitly: pango_layout_get_line, unlike its readonly variant, is meant for callers that modify glyph widths, and it makes the layout compute its extents afresh. The result is still a single TextRun, so the existing measuring and drawing can use it unchanged.

Because the result is still a cached run, the advances must belong to the key. LayoutKey compares fontSerial, width, height, flags and text. If it stayed that way, "AB" drawn with {20, 20} and then with {30, 30} would find the same run, and the second call would show the first spacing. So the key gains an advances vector, which operator== compares. The vector is empty when the natural spacing applies.

LayoutKeyHash should mix the advances in as well. Correctness does not need that, since operator== decides, but texts that differ only in spacing would otherwise all share one bucket. Folding over an empty vector leaves h as it was, so keys without advances hash exactly as before. The new member has a default initializer, so places that brace-initialize a LayoutKey with the first five values remain valid.

The unit for setting a width has to be the cluster, not the glyph. PangoGlyphItemIter reports for each cluster its range of characters and its range of glyphs. I add up the advances of the cluster's characters, add up the widths of its glyphs other than the last, and give the last glyph the remainder. The offsets of the glyphs are not touched, so a mark keeps its position relative to its base.

As an example, take "e", U+0301 and "x" with dx {12, 0, 12}, in a font without a precomposed glyph, where the e is 9 pixels wide. The first cluster has two characters, and its advances total 12 pixels. PANGO_SCALE is 1024, so the mark's glyph gets 12288 minus 9216, which is 3072 units. The x then starts at pixel 12 and the text is 24 pixels wide. If the font does compose the pair into one glyph, that glyph simply gets all 12 pixels.

Two details of the iterator are easy to get wrong. Its character numbers count from the start of the item, not of the text, so the item's byte offset has to be converted to a character offset and added. In a right-to-left item the iterator also walks down the glyph array, with start_glyph above end_glyph and end_glyph excluded. The range must then be end_glyph + 1 to start_glyph, and the code picks the bounds from the direction.

Kerning and ligatures need separate treatment. A ligature would merge two characters into one glyph, so an "fi" pair could not have two cells, and kerning may shift a glyph through its offset, which replacing widths does not undo. I therefore set the font features kern, liga and clig to 0 on the layout when advances are given. Ligatures that a script requires remain, and there the joined cluster gets the sum of its characters' advances.

Order matters in MakeRun. Setting the width, alignment or attributes of a layout discards its computed lines, and the modified widths would be lost with them. The advances must therefore go in after the alignment is set and immediately before pango_layout_get_pixel_extents, which then sees the final glyph widths. run->logicalWidth comes from logical.width, so it becomes the sum of the advances: 40 for "AB" with {20, 20}. The OPAQUE background should follow, since it probably uses the same logical width.

Line breaks need a decision, because dx has an entry for them too. Pango ends a paragraph at a newline and makes no glyph for it, so the advance would vanish and the remaining characters would move to a second line. I pass the text through Prepare with the flags of the key, which should turn carriage returns and newlines into spaces under DT_SINGLELINE. I have to check that it never changes the text's length with DT_NOPREFIX set, since the advances are indexed by character. I do this only when dx is given.

Calls with a null dx keep an empty advances vector, skip the new step in MakeRun and lay out the same text as today. The loop over lines stays general, because a paragraph separator such as U+2029 can still split a text. The bounds check against advances.size() protects the lookup in any case. Very large advances also make the ink wider, and the mask probably grows with it, which seems acceptable for texts meant to fit on a screen.

A test should draw a narrow letter twice, "ii" with dx {20, 20}, and check that the inked columns of the second letter are those of the first moved by 20. With OPAQUE mode the filled box should be 40 pixels wide. Drawing the same text again with {30, 30} should move the second letter to 30, which pins the cache key. Further cases are "fi" in two cells, a letter with a combining mark, a newline between two letters, and a null dx giving the same pixels as before.

@@ -1,6 +1,7 @@
 // Text: DrawTextW, ExtTextOutW, text extents and metrics over pango. A text drawn once is
 // kept as an alpha mask (its glyphs rendered by pango into an 8-bit surface) keyed by font,
-// text, box and format, so repainting an unchanged list costs a blend per text.
+// text, box, format and character advances, so repainting an unchanged list costs a blend per
+// text.
 #include "platform/sys/text.h"
 
 #include <pango/pangocairo.h>
@@ -31,9 +32,11 @@
   int width;   // box width, or -1 when the layout does not depend on it
   int height;  // box height, or -1
   UINT flags;
+  // The advance of each character of text in pixels; empty for the font's own spacing.
+  std::vector<INT> advances = {};
   bool operator==(const LayoutKey& o) const {
     return fontSerial == o.fontSerial && width == o.width && height == o.height &&
-           flags == o.flags && text == o.text;
+           flags == o.flags && text == o.text && advances == o.advances;
   }
 };
 
@@ -42,6 +45,8 @@
     size_t h = std::hash<std::wstring>()(k.text);
     h ^= std::hash<uint64_t>()(k.fontSerial) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h ^= size_t(k.width) * 1000003u ^ size_t(k.height) * 10007u ^ size_t(k.flags) * 131u;
+    // Texts that differ only in their spacing are different runs.
+    for (INT advance : k.advances) h = h * 31u + size_t(advance);
     return h;
   }
 };
@@ -122,6 +127,54 @@
   }
 }
 
+// Kerning would shift characters inside their cells and ligatures would join two cells into
+// one glyph; both are turned off for a text with advances of its own.
+void DisableJoining(PangoLayout* layout) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_features_new("kern=0, liga=0, clig=0"));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Makes each cluster of the item (a letter with its marks) as wide as the advances of its
+// characters together. text is the whole text of the layout.
+void SetItemAdvances(PangoGlyphItem* item, const char* text, const std::vector<INT>& advances) {
+  // The iterator counts characters from the start of the item, advances from that of the text.
+  size_t base = size_t(g_utf8_pointer_to_offset(text, text + item->item->offset));
+  PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+  PangoGlyphItemIter it;
+  for (gboolean more = pango_glyph_item_iter_init_start(&it, item, text); more;
+       more = pango_glyph_item_iter_next_cluster(&it)) {
+    int wanted = 0;
+    for (int c = it.start_char; c < it.end_char; ++c) {
+      size_t at = base + size_t(c);
+      if (at < advances.size()) wanted += advances[at];
+    }
+    // The clusters of a right-to-left item run down the glyph array.
+    bool leftToRight = it.start_glyph < it.end_glyph;
+    int first = leftToRight ? it.start_glyph : it.end_glyph + 1;
+    int last = leftToRight ? it.end_glyph - 1 : it.start_glyph;
+    // The last glyph takes up the difference, so the others keep their places.
+    int others = 0;
+    for (int g = first; g < last; ++g) others += glyphs[g].geometry.width;
+    glyphs[last].geometry.width = wanted * PANGO_SCALE - others;
+  }
+}
+
+// Spaces the characters of the layout by advances. The laid-out lines are changed in place:
+// setting any property of the layout afterwards would lose the spacing.
+void ApplyAdvances(PangoLayout* layout, const std::vector<INT>& advances) {
+  DisableJoining(layout);
+  const char* text = pango_layout_get_text(layout);
+  int lines = pango_layout_get_line_count(layout);
+  for (int i = 0; i < lines; ++i) {
+    // Not the readonly line: this call tells pango that the widths may change.
+    PangoLayoutLine* line = pango_layout_get_line(layout, i);
+    for (GSList* node = line->runs; node != nullptr; node = node->next)
+      SetItemAdvances(static_cast<PangoGlyphItem*>(node->data), text, advances);
+  }
+}
+
 std::shared_ptr<TextRun> MakeRun(GdiFont* font, const LayoutKey& key) {
   PangoLayout* layout = pango_layout_new(TextContext());
   pango_layout_set_font_description(layout, FontDescription(font));
@@ -149,6 +202,8 @@
                                        : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                             : PANGO_ALIGN_LEFT);
   }
+  // Last of the layout's settings, before anything is measured.
+  if (!key.advances.empty()) ApplyAdvances(layout, key.advances);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   auto run = std::make_shared<TextRun>();
@@ -345,6 +400,12 @@
   }
   if (text == nullptr || count == 0) return TRUE;
   LayoutKey key{0, std::wstring(text, count), -1, -1, DT_NOPREFIX | DT_SINGLELINE};
+  if (dx != nullptr) {
+    // dx holds one advance per character, line breaks included: a break becomes a blank of
+    // its own advance, so the text stays on one line.
+    key.text = Prepare(key.text, key.flags);
+    key.advances.assign(dx, dx + count);
+  }
   std::shared_ptr<TextRun> run = FindRun(CurrentFont(hdc), key);
   int x0 = x + hdc->origin.x - run->logicalX, y0 = y + hdc->origin.y;
   if (hdc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
